The removable-disk tests save ledgers and restore them, including a restore of entries picked by id, but they never read a set's saved entries the way a user's choice of entries needs. If that reading returned the wrong order or ids, changed the data folder or left files in the work folder, these tests would still pass. Please cover it. A set saved from chosen entries should read back in its saved order, the restore by choice should take its id from what was read, and a failed file step during the reading should leave the ledgers untouched and tell the user.

Restoring chosen entries takes two operations. `ReadSavedEntries` first gets the records out of the set so that the user can pick some, and then `RestoreLedgerFromDisk` receives the ids that were picked. The tests exercise only the second one. In the combined-estimates test the choice is the literal `chosen.chosenIds = {2}`, so the id comes from the author's knowledge of the saved ledger and not from the disk. The test of failing steps likewise speaks of a save and a restore only.

The gap matters because the ids are the link between the two operations. If the reading gave records in another order, or with ids that differ from those the restore compares, a user would pick one entry and get another, and the present checks would still hold. The reading also joins the set's archive in the work folder and extracts a file from it, so it can leave files behind just as a restore can.

I put the successful reading into a fixture helper, `SavedEntries`, which builds its arguments from `Request`. The saved stem and volume count then come from the disk's index, as they do for a restore. The helper expects a result of 1, 100 records, an unchanged data folder, an empty staging folder and no joined archive under the set's name. Keeping these checks in the helper means that every test that reads a set also checks that the reading leaves nothing behind. It resizes the vector before returning it, so a short result shows up as a failed expectation and not as an access beyond the end in the calling test.

The set named 選択 holds the files of `ta001002` and `ta001005`. Today the order of its records is checked only after a restore has made a new ledger from it. With the new lines the records are read first: place 0 must hold 工事5 with id 5 and stem `ta001005`, place 1 must hold 工事2 with id 2, and place 2 must be free. The stem is worth pinning down because it names the packed files, and a record that moved up with a changed stem would no longer lead to them.

In the combined test the request carries the id 2 today, whatever the set says. With the new lines the record at place 1 of 総合 is read, its id is asserted to be 2, and that same field fills `chosenIds`. The restore therefore gets the same value as before, and the expectation that 工事2 comes first by choice keeps its meaning. I also check that the record still has kind 4, a combined estimate. The restore into the invoice ledger turns entries into kind 3, so the check shows that the reading returns what was saved and does not apply that conversion.

For failures I follow the pattern that the restore already uses: list the file steps of one complete reading, then fail each of them in its own pass. `SavedEntries` does not fit here because it insists on success, so the loop calls `ReadSavedEntries` directly. A failed step need not make the whole reading fail, so both outcomes are accepted. A result of 0 must come with a message box, and a result of 1 must come with the two correct records and a free place after them.

The data folder has to equal the snapshot in either case. The loop starts after `PutDataFiles(data)` has put the folder back, and it needs no such reset between passes, since a reading has no business writing there. If it ever did, the comparison in that pass would fail. The staging folder and the joined archive are checked for every kind of step except a failed removal, which can itself be the reason that a file stays, and the restore loop makes the same exception for the archive.

I leave out a disk whose volume is missing. Joining a set probably asks for the disk in that case, and how the recorded message boxes answer such a question still has to be checked before a test can rely on it. The comment above the failing-step test has to mention the reading as well, because it lists the operations that the test covers.

@@ -135,6 +135,21 @@
       return newKind;
     });
   }
+  // The records of a set as the choice of entries reads them before a restore. Reading must leave
+  // the data folder alone and clear what it put into the work folder.
+  std::vector<TanpEntryRecord> SavedEntries(const std::string& name) {
+    const LedgerRestoreRequest q = Request(0, name, kV5RestoreChosen);
+    const std::map<std::string, std::string> before = DataFiles();
+    std::vector<TanpEntryRecord> e;
+    EXPECT_EQ(ReadSavedEntries(nullptr, q.drive, q.setName, q.savedStem, q.volumes, &e), 1) << name;
+    EXPECT_EQ(e.size(), (size_t)TANP_ENTRIES) << name;
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_TRUE(StagingEmpty());
+    EXPECT_FALSE(Has(work_ + name + "-2.lzh"));
+    // After a failed reading the caller's checks still find records to look at.
+    e.resize(TANP_ENTRIES);
+    return e;
+  }
   // Every file of the data folder with its bytes (the ledger lock's empty file, made by
   // the first command that takes it, holds no data).
   std::map<std::string, std::string> DataFiles() {
@@ -192,6 +207,14 @@
             (std::vector<std::string>{"ta001", "ta001002-1.rzf", "ta001002.DOC", "ta001002.WVZ", "ta001002.atr",
                                       "ta001002.dt1", "ta001005-1.rzf", "ta001005.DOC", "ta001005.WVZ",
                                       "ta001005.atr", "ta001005.dt1"}));
+  // Read for a choice, the records have that order too, with the ids and stems they were saved with.
+  const std::vector<TanpEntryRecord> saved = SavedEntries("選択");
+  EXPECT_EQ(FieldText(saved[0].kouji), "工事5");
+  EXPECT_EQ(saved[0].id, 5);
+  EXPECT_EQ(FieldText(saved[0].stem), "ta001005");
+  EXPECT_EQ(FieldText(saved[1].kouji), "工事2");
+  EXPECT_EQ(saved[1].id, 2);
+  EXPECT_EQ(saved[2].kind, 0);
   // Restored into a fresh ledger, they come back in that order.
   ASSERT_EQ(Restore(Request(5, "選択")), 1);
   const TanpLedgerRecord made = LedgerAt(5);
@@ -347,7 +370,10 @@
   LedgerRestoreRequest chosen = Request(1, "総合", kV5RestoreChosen);
   // The choice is made by entry id, unlike saving, where it is made by place. Id 2 is the entry at
   // place 1.
-  chosen.chosenIds = {2};
+  const std::vector<TanpEntryRecord> saved = SavedEntries("総合");
+  EXPECT_EQ(saved[1].kind, 4) << "read as it was saved";
+  ASSERT_EQ(saved[1].id, 2);
+  chosen.chosenIds = {saved[1].id};
   ASSERT_EQ(Restore(chosen), 1);
   const std::vector<TanpEntryRecord> e = ReadEntryFile(2);
   EXPECT_EQ(FieldText(e[0].kouji), "工事2") << "by choice";
@@ -423,8 +449,9 @@
   }
 }
 
-// Every file step of a save and of a restore made to fail in turn: no success after a
-// failure, the ledger's files as before, nothing under a new stem, and no leftovers.
+// Every file step of a save, of a restore and of reading the saved entries made to fail in
+// turn: no success after a failure, the ledger's files as before, nothing under a new stem,
+// and no leftovers.
 TEST_F(LedgerFdTest, AFailedStepLeavesEverythingAsItWas) {
   MakeLedger(0, 1, 2, "見積", 2);
   MakeLedger(1, 2, 2, "先", 1);
@@ -492,6 +519,35 @@
   }
   // The last pass may have succeeded, so the data folder is put back once more.
   PutDataFiles(data);
+
+  std::vector<TanpEntryRecord> saved;
+  auto read = [&] {
+    saved.clear();
+    return ReadSavedEntries(nullptr, q.drive, q.setName, q.savedStem, q.volumes, &saved);
+  };
+  // Reading writes nothing into the data folder, so no pass needs it put back.
+  for (const auto& [step, nth] : plat::test::FileStepsOf(read)) {
+    boxes_->Clear();
+    int r = 0;
+    {
+      plat::test::FileFault fault(step, nth);
+      r = read();
+    }
+    SCOPED_TRACE(std::string(plat::test::FileStepName(step)) + " " + std::to_string(nth));
+    EXPECT_EQ(DataFiles(), data);
+    if (r == 0) {
+      EXPECT_FALSE(boxes_->boxes().empty()) << "a failure is told";
+    } else {
+      ASSERT_EQ(saved.size(), (size_t)TANP_ENTRIES);
+      EXPECT_EQ(FieldText(saved[0].kouji), "工事1");
+      EXPECT_EQ(FieldText(saved[1].kouji), "工事2");
+      EXPECT_EQ(saved[2].kind, 0);
+    }
+    if (step != plat::test::FileStep::Remove) {
+      EXPECT_TRUE(StagingEmpty());
+      EXPECT_FALSE(Has(work_ + "元-2.lzh"));
+    }
+  }
 }
 
 }  // namespace
